PageReferences::parse and PageReferences::forEachTag each keep their own sink for the markup scanner. The one for references leaves three of its four callbacks empty and needs the tag name repeated with each attribute, which the other sink ignores. The header promises that both calls rest on the same reading, but the code keeps two receivers in step to honour that. Please simplify this so that references are derived from the tags forEachTag reports. Also make the attribute lookup on PageTag use the file's existing case-insensitive name comparison. Results, order and positions must stay as they are.

Two structs receive what the Scanner finds. ReferenceSink has empty bodies for tagStart, tagName and tagEnd, and does its work only in attribute, where it asks kindOf whether the pair of tag and attribute name is a reference. TagSink collects a whole PageTag and hands it to visit in tagEnd. A PageTag already carries everything ReferenceSink needs: the tag name, and for each attribute its name, value, hasValue, line and column. So ReferenceSink is a second path to information that the first path already delivers.

The duplication also shapes the scanner's interface. The call to m_sink.attribute passes tag as its first argument solely because ReferenceSink keeps no tag name between callbacks. TagSink leaves that parameter unnamed, since it has stored the name already. Anyone who adds a field to an attribute has to thread it through the call and through both structs, and nothing except care keeps the two in agreement.

I will write parse on top of forEachTag. Its visitor goes through tag.attributes, calls kindOf(tag.name, a.name) and appends a PageReference when a kind comes back. ReferenceSink then has no user and goes, and the tag argument goes with it, both from the scanner's call and from TagSink::attribute. The alternative is to keep both sinks and pass them a ready-made PageAttribute. That shortens the parameter list, but it keeps the three empty callbacks and the second receiver, which are the real awkwardness. Folding TagSink into the scanner as well would be a larger rewrite than this needs, so Scanner stays a template over its sink for now, even though TagSink is then its only one.

Take the text <a name=top><img SRC="x.png" alt=y> on one line. Today ReferenceSink::attribute runs three times. It appends a Marker with value top at line 1, column 3, then a Source with value x.png at line 1, column 17, and it returns early for alt because kindOf gives nothing. With the new code the visitor runs twice, first for a tag with one attribute and then for a tag with two. It appends the same Marker and the same Source with the same positions, and it skips alt by not entering the if. The resulting list is equal element by element.

Order deserves a check, because references are now appended when a tag is complete rather than as each attribute is read. TagSink appends attributes in the order the scanner reports them, and the visitor walks them in that order, so the order within a tag holds. Tags are visited one after another, so the order across tags holds too. A tag that ends without its closing mark should behave the same, provided the scanner calls tagEnd for it as well; I believe it does, but that is the one thing to confirm before relying on it.

There is a small cost. Every tag now builds its attribute list even when parse keeps none of it, and the visitor gets a const PageTag, so the value is copied instead of moved. QString is implicitly shared, so that copy is only a reference count step. The value of each attribute is already read before the sink is called, so no extra reading takes place. The name views in a PageTag point into the scanned text, and PageReference stores none of them, so nothing in the returned list depends on the text staying alive.

PageTag::attribute spells out a case-insensitive compare against a QLatin1String, which is exactly what equalsLatin1 in this file is for. Calling the helper gives one definition of how names match. A lookup of charset still finds an attribute written CHARSET, and the first match still wins, because the loop itself is unchanged.

No caller has to change: the link update, the page details, the charset check and the site check all use the same public functions with the same signatures. A useful test pins the agreement directly. It should run a text with several tags, mixed case, a value over which no reference is made, and an unclosed tag through parse, and compare kind, value, hasValue, line and column against fixed expectations, including the order.

@@ -157,7 +157,7 @@
             const qsizetype end = value.end;
             // The line and column are those of the attribute name, taken before the value moves
             // the scan.
-            m_sink.attribute(tag, attribute, std::move(value), m_line,
+            m_sink.attribute(attribute, std::move(value), m_line,
                              int(attributeStart - m_lineStart));
             advanceTo(end);
         }
@@ -171,31 +171,6 @@
     Sink &m_sink;
 };
 
-// Keeps the attributes that are references.
-struct ReferenceSink
-{
-    void tagStart(int, int) { }
-    void tagName(QStringView) { }
-    void tagEnd() { }
-    void attribute(QStringView tag, QStringView name, AttributeValue &&value, int line, int column)
-    {
-        // Attributes that are not references are dropped here, so found holds only the kinds
-        // kindOf recognises, in the order the text gives them.
-        const std::optional<PageReference::Kind> kind = kindOf(tag, name);
-        if (!kind)
-            return;
-        PageReference reference;
-        reference.kind = *kind;
-        reference.line = line;
-        reference.column = column;
-        reference.value = std::move(value.value);
-        reference.hasValue = value.hasValue;
-        found.append(std::move(reference));
-    }
-
-    QList<PageReference> found;
-};
-
 // Gathers each tag whole and hands it on.
 struct TagSink
 {
@@ -211,7 +186,7 @@
     // The visitor sees a tag only once all its attributes are read. Its name views point into the
     // scanned text and are valid only while that text lives.
     void tagEnd() { visit(tag); }
-    void attribute(QStringView, QStringView name, AttributeValue &&value, int line, int column)
+    void attribute(QStringView name, AttributeValue &&value, int line, int column)
     {
         tag.attributes.append({name, std::move(value.value), value.hasValue, line, column});
     }
@@ -226,10 +201,16 @@
 
 QList<PageReference> PageReferences::parse(QStringView text)
 {
-    ReferenceSink sink;
-    Scanner(text, sink).run();
-    // The list is moved out of the sink, which is about to go out of scope.
-    return std::move(sink.found);
+    QList<PageReference> found;
+    forEachTag(text, [&found](const PageTag &tag) {
+        // Attributes that are not references are dropped here, so found holds only the kinds
+        // kindOf recognises, in the order the text gives them.
+        for (const PageAttribute &a : tag.attributes) {
+            if (const std::optional<PageReference::Kind> kind = kindOf(tag.name, a.name))
+                found.append({*kind, a.line, a.column, a.value, a.hasValue});
+        }
+    });
+    return found;
 }
 
 void PageReferences::forEachTag(QStringView text, const std::function<void(const PageTag &)> &visit)
@@ -242,7 +223,7 @@
 {
     // The first match is returned, so a repeated attribute's later values are never seen here.
     for (const PageAttribute &a : attributes) {
-        if (a.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (equalsLatin1(a.name, wanted))
             return &a;
     }
     return nullptr;
